The merge tests spell out the same two-run merge step twice, once in `reference_merge` and once in `literal_merge`. The two loops must agree on ties and on exhausted runs, yet a reader has to compare them by hand, and a correction to one can miss the other. State that rule in one place, with the order that both models give unchanged.

Both `reference_merge` and `literal_merge` walk the sections from the front. At each step they merge positions 0 to `a` of `order` with positions `a` to `total`. The inner loops are the same: take from the left run when the right one is exhausted, or when the left one still has entries and its key is less than or equal to the right key; otherwise take from the right. The differences are only in how a key is found, `keys[...]` in one and the `key` lambda in the other, and in where `merged` is declared. The tie rule, which makes the merge stable, therefore exists twice.

I want one function template, `merge_step`, that takes `order`, the two bounds and a callable giving the key of an entry. `literal_merge` already has such a callable, and `reference_merge` gets a small lambda that returns a reference into `keys`, so no string is copied. What really differs stays with each caller: `reference_merge` accumulates `lengths`, while `literal_merge` works on `ends` and skips an empty right run. I do not merge the two functions whole, because they take different inputs.

`std::merge` looks like the obvious replacement, but it requires both ranges to be sorted. The library defines its order for unsorted sections as well, as the result of cumulative merging, and that order can differ from a sort. Take keys "b", "c", "a" with section lengths 1 and 2. At `a` = 1 and `total` = 3 the present loop takes "b" because it is not greater than "c", then "c", then "a", so `order` stays 0, 1, 2. The shared step makes the same choices. A stable sort would give 2, 0, 1, which is the wrong expectation here.

For ties, take keys "k", "a", "k" with lengths 1 and 2. Both the present loops and the shared step pick entry 1 first, then entry 0, because "k" <= "k" favours the left run, and finally entry 2. When `a` is 0, `l < a` is false and every entry comes from the right run. When the right run is empty, `k == total` holds at once and the order is copied back as it was, so `reference_merge` needs no skip of its own. `k == total` is still tested before `order[k]` is read, so the step does not read past `total`.

Two details need care. `reference_merge` holds `int` and the step takes `int32_t`; these are the same type on the POSIX and Windows platforms that the library targets, so one vector type serves both. `literal_merge` reuses one `merged` buffer today, whereas the step makes its own, so I reserve `total` entries to keep that at one allocation per call. No new test is needed, since the callers compare the library with these two models and those comparisons keep their expectations. The hand-written cases probably remain the independent check on the rule itself.

@@ -71,24 +71,31 @@
   }
 }
 
+// One step of the front-to-back merge: positions [0, a) of `order` with
+// [a, total), left first on equal keys; `key` gives an entry's key. Not
+// std::merge, which asks for sorted runs: these need not be.
+template <typename Key>
+void merge_step(std::vector<int32_t>& order, int32_t a, int32_t total, const Key& key) {
+  std::vector<int32_t> merged;
+  merged.reserve(static_cast<std::size_t>(total));
+  int32_t l = 0, k = a;
+  for (int32_t i = 0; i < total; ++i) {
+    const bool left = k == total || (l < a && key(order[l]) <= key(order[k]));
+    merged.push_back(order[left ? l++ : k++]);
+  }
+  std::copy(merged.begin(), merged.end(), order.begin());
+}
+
 // The front-to-back merge, step by step as the sections come.
 std::vector<int> reference_merge(const std::vector<std::string>& keys, std::vector<int32_t> lengths,
                                  int32_t count) {
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
+  const auto key = [&](int32_t line) -> const std::string& { return keys[line]; };
   for (std::size_t s = 0; s + 1 < lengths.size(); ++s) {
     const int a = lengths[s];
     const int total = a + lengths[s + 1];
-    std::vector<int> merged;
-    int l = 0, k = a;
-    for (int i = 0; i < total; ++i) {
-      if (k == total || (l < a && keys[order[l]] <= keys[order[k]])) {
-        merged.push_back(order[l++]);
-      } else {
-        merged.push_back(order[k++]);
-      }
-    }
-    std::copy(merged.begin(), merged.end(), order.begin());
+    merge_step(order, a, total, key);
     lengths[s + 1] += lengths[s];
   }
   return order;
@@ -251,21 +258,11 @@
   std::vector<int32_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   const auto key = [&](int32_t line) { return catalogue::line_key(c, line); };
-  std::vector<int32_t> merged;
   for (std::size_t s = 0; s + 1 < ends.size(); ++s) {
     const int32_t a = ends[s];
     const int32_t total = ends[s + 1];
     if (total == a) continue;  // an empty right run: the step keeps the order as it is
-    merged.clear();
-    int32_t l = 0, k = a;
-    for (int32_t i = 0; i < total; ++i) {
-      if (k == total || (l < a && key(order[l]) <= key(order[k]))) {
-        merged.push_back(order[l++]);
-      } else {
-        merged.push_back(order[k++]);
-      }
-    }
-    std::copy(merged.begin(), merged.end(), order.begin());
+    merge_step(order, a, total, key);
   }
   return order;
 }
